formatar has no way to ask for a sign style. A pattern such as "%+8.2f" counts as unknown, so 24.2 comes out in the general form, without its two decimals or its width. Differences need an explicit plus, and cost tables often show negatives in parentheses. Let patterns take a "+" flag, which marks positive values, and a "(" flag, which encloses negative values in parentheses, for the f, n and d letters. Either should combine with "-" in any order. A figure that prints as zero stays unmarked. Patterns without these flags must give the same text as today.

formatar recognises one flag today. After the "%" it tests whether the next character is "-", sets esquerda if so, and moves on to the width. Any other character in that position is left for the later steps, which expect digits, a dot or the final letter. A "+" or "(" is none of these.

The effect is easy to follow with "%+8.2f" and 24.2. The index i stays at 1, on the "+", so lerInteiro finds no digit and no dot follows. The check that exactly one letter remains then compares 1 with 5, the index of the last character, and returns geral(valor). The text is "24,2": no plus, one decimal instead of two, and no padding to 8 characters. "%(12.2n" with -1234.5 takes the same path and gives "-1234,5", which also loses the thousands separator.

A caller could work around this by putting a "+" in front of the finished text, but that is awkward. The text may already be padded, so the plus would land before the spaces, and the caller would have to know whether the value rounded to zero. Only montar knows that when it builds the digits, so the sign style belongs there, with the padding applied afterwards by alinhar.

montar currently writes the minus in two places. The whole-number branch prepends it when n < 0, and the rounded branch prepends it when valor < 0 and the printed digits are not all zero. naoFinito has a third version of the same decision in its "-INF" literal. Adding two more styles to each of these would mean three copies of the same conditions, so I want one helper, comSinal, that receives the unsigned text, whether the value is negative, whether the text is zero, and the style.

The style is a small enum, Sinal, with SoNegativo, Sempre and Parenteses. Two booleans would allow a combination that has no meaning, plus and parentheses together, and would make the calls hard to read. I give the parameter a default of SoNegativo on both montar and naoFinito. Calls that pass no style therefore keep the present behaviour, and the public signatures do not have to change.

Zero needs a deliberate rule. C's printf writes "+0.00" for a zero with the plus flag, but this formatter already refuses to show a minus on a value that rounds to zero. I apply the same rule to the new marks. With "%+.2f", 0.001 and -0.001 both give "0,00", and an exact 0 gives "0,00" as well. A plus on a zero difference would suggest an increase that the printed figure does not show. The whole-number branch passes n == 0 for this, and the rounded branch passes the zero flag it already computes.

For infinite values, the same helper gives "+INF" with the plus flag and "(INF)" for negative infinity with the parenthesis flag. Without a flag, the results remain "INF" and "-INF". NaN returns before any sign is considered, so it stays "NAN" under every style, which is right because it has no meaningful sign.

In formatar, the single test for "-" becomes a loop over flags, so "%-+8.2f" and "%+-8.2f" mean the same thing. The loop must not become more permissive than intended, though. "%--8f" is an unknown pattern today and falls back to geral. I accept "-" only while esquerda is false, and a sign flag only while the style is still SoNegativo. A repeated flag, or "+" together with "(", stops the loop, and the check for one remaining letter then rejects the pattern as before.

With the new parsing, "%+8.2f" and 24.2 reach montar with two decimals and Sempre. The digits are "24,20", comSinal makes them "+24,20", and alinhar pads that to "  +24,20", which is 8 characters. "%(12.2n" with -1234.5 builds "1.234,50", encloses it as "(1.234,50)" and pads to "  (1.234,50)". The marks count towards the width, just as the minus does now, and a text that is too wide is still returned whole.

One consequence of right alignment is that a closing parenthesis takes the last column, so in a column that mixes signs the comma of a negative figure sits one position to the left of the others. Accounting layouts sometimes add a trailing space to positive figures to compensate. I prefer not to do that here, because a pattern without a width would then return text ending in a space, which would be a surprise in a label or a file.

I also considered a separate letter for each style, but the letter already chooses between plain, grouped and whole-number output, so each style would need three letters. Flags keep the two choices independent, and they are where printf-style patterns usually put them. The comment above the parser should describe the flags, and the comment about the omitted minus should now speak of any sign. The pattern list in the header remains correct for the patterns it describes, although it does not mention the flags.

Tests should pin down both flags with f, n and d, positive and negative values, and both orders with "-". They should include a carry, such as 9.995 with "%+.2f" giving "+10,00", and values on each side of zero that round to "0,00". Infinities and NaN deserve a case each. The rejected combinations "%--8f" and "%+(8f" should still match geral, and the existing checks for fixo, numero and moeda should hold without adjustment.

@@ -3,8 +3,9 @@
  * work: non-finite values become NAN or INF texts, and whole numbers below 1e15 are printed from a
  * qint64. Any other value is rounded by arredondarDecimal on its 15-significant-digit scientific
  * string, so rounding follows the decimal digits a person sees rather than the binary value.
- * agrupar adds thousands separators and alinhar pads to a width without cutting. fixo, numero,
- * moeda and formatar wrap montar, while geral rewrites Qt's 'g' form.
+ * agrupar adds thousands separators, comSinal marks the sign in the style asked for, and alinhar
+ * pads to a width without cutting. fixo, numero, moeda and formatar wrap montar, and only formatar
+ * can choose a sign style. geral rewrites Qt's 'g' form.
  */
 #include "core/FormatoNumero.h"
 
@@ -110,17 +111,43 @@
     return r;
 }
 
-QString naoFinito(double valor)
-{
+// How the sign of a value is shown.
+enum class Sinal
+{
+    SoNegativo, // "-1,50" and "1,50"
+    Sempre,     // "-1,50" and "+1,50"
+    Parenteses  // "(1,50)" and "1,50"
+};
+
+// Marks the sign on `texto`, the printed absolute value. `zero` says that every printed digit is
+// 0: such a text gets no mark in any style.
+QString comSinal(QString texto, bool negativo, bool zero, Sinal sinal)
+{
+    if (zero)
+        return texto;
+    if (negativo && sinal == Sinal::Parenteses) {
+        texto.prepend(QLatin1Char('('));
+        texto.append(QLatin1Char(')'));
+    } else if (negativo) {
+        texto.prepend(QLatin1Char('-'));
+    } else if (sinal == Sinal::Sempre) {
+        texto.prepend(QLatin1Char('+'));
+    }
+    return texto;
+}
+
+QString naoFinito(double valor, Sinal sinal = Sinal::SoNegativo)
+{
+    // NaN has no meaningful sign, so it looks the same in every style.
     if (std::isnan(valor))
         return QStringLiteral("NAN");
-    return valor < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-}
-
-QString montar(double valor, int decimais, bool separadores)
+    return comSinal(QStringLiteral("INF"), valor < 0, false, sinal);
+}
+
+QString montar(double valor, int decimais, bool separadores, Sinal sinal = Sinal::SoNegativo)
 {
     if (!std::isfinite(valor))
-        return naoFinito(valor);
+        return naoFinito(valor, sinal);
     // Decimals outside 0 to 18 are clamped, so a negative count acts as zero.
     decimais = std::clamp(decimais, 0, 18);
     // Whole numbers (most figures of the reports) need no rounding.
@@ -132,21 +159,17 @@
         QString r = separadores ? agrupar(inteira) : inteira;
         if (decimais > 0)
             r += virgula() + QString(decimais, QLatin1Char('0'));
-        if (n < 0)
-            r.prepend(QLatin1Char('-'));
-        return r;
+        return comSinal(r, n < 0, n == 0, sinal);
     }
     QString inteira, fracao;
     arredondarDecimal(valor, decimais, inteira, fracao);
-    // When every printed digit is 0, the minus is left out, so -0.001 with 2 decimals prints
-    // "0,00".
+    // When every printed digit is 0, the sign is left out, so -0.001 and 0.001 with 2 decimals
+    // print "0,00" in every style.
     const bool zero = inteira == QLatin1String("0") && fracao.count(QLatin1Char('0')) == fracao.size();
     QString r = separadores ? agrupar(inteira) : inteira;
     if (decimais > 0)
         r += virgula() + fracao;
-    if (valor < 0 && !zero)
-        r.prepend(QLatin1Char('-'));
-    return r;
+    return comSinal(r, valor < 0, zero, sinal);
 }
 
 QString alinhar(const QString &texto, int largura, bool esquerda)
@@ -203,14 +226,27 @@
 
 QString formatar(QStringView padrao, double valor)
 {
-    // %[-][W][.D](f|n|d)
+    // %[flags][W][.D](f|n|d), with these flags in any order:
+    //   '-'  left-aligned instead of right-aligned
+    //   '+'  positive values get a plus: "%+8.2f" turns 24.2 into "  +24,20"
+    //   '('  negative values go in parentheses: "%(.2n" turns -1234.5 into "(1.234,50)"
+    // The marks count towards W.
     if (padrao.size() < 2 || padrao.front() != QLatin1Char('%'))
         return geral(valor);
     qsizetype i = 1;
     bool esquerda = false;
-    if (i < padrao.size() && padrao.at(i) == QLatin1Char('-')) {
-        esquerda = true;
-        ++i;
+    Sinal sinal = Sinal::SoNegativo;
+    // A repeated flag, or '+' together with '(', stops the loop and makes the pattern unknown.
+    for (; i < padrao.size(); ++i) {
+        const QChar c = padrao.at(i);
+        if (c == QLatin1Char('-') && !esquerda)
+            esquerda = true;
+        else if (c == QLatin1Char('+') && sinal == Sinal::SoNegativo)
+            sinal = Sinal::Sempre;
+        else if (c == QLatin1Char('(') && sinal == Sinal::SoNegativo)
+            sinal = Sinal::Parenteses;
+        else
+            break;
     }
     // lerInteiro moves the shared index over digits and writes its target only when a digit was
     // read. A missing W therefore stays 0, and a missing D keeps its current value.
@@ -229,21 +265,21 @@
         decimais = 0;
         lerInteiro(decimais);
     }
-    // After W and D exactly one letter must remain, so "%8.2fx" or "%8.2" fall back to the general
-    // form.
+    // After W and D exactly one letter must remain, so "%8.2fx", "%8.2" or a refused flag, as in
+    // "%--8f", fall back to the general form.
     if (i != padrao.size() - 1)
         return geral(valor);
     QString texto;
     // The letter is matched case-insensitively, and 'd' ignores D.
     switch (padrao.at(i).toLower().unicode()) {
     case 'f':
-        texto = montar(valor, decimais, false);
+        texto = montar(valor, decimais, false, sinal);
         break;
     case 'n':
-        texto = montar(valor, decimais, true);
+        texto = montar(valor, decimais, true, sinal);
         break;
     case 'd':
-        texto = montar(valor, 0, false);
+        texto = montar(valor, 0, false, sinal);
         break;
     default:
         return geral(valor);
